Several sealing checks in the recording format tests prove less than they claim. Both reordering cases start with the same misplaced record, so a record misplaced after a correct start is never tried. No check changes a byte inside a sealed record. The torn tail case only counts the records it keeps, and two checks accept any result that does not throw. Make these tests cover misplacement at later positions, altered record bytes, the contents of what is opened, and wrapped key fields that do not belong together. Existing recordings depend on this format, so a weakened binding must fail here.

The weakness is in what the refusal checks actually exercise. In the file and position test, `withoutFirst` holds the second and third records, and `swapped` holds the second record followed by the first. Both arrangements therefore begin with a record that was sealed for position 1 and now stands at position 0. A refusal at position 0 satisfies both checks, so the swapped case adds almost nothing to the removed one.

The values make this concrete. The three mic records are sealed as "mic.rec:0", "mic.rec:1" and "mic.rec:2". `withoutFirst` offers the box of "mic.rec:1" where "mic.rec:0" is expected, and `swapped` offers exactly the same box in the same place. If a reader checked the position of the first record and then became careless, both present checks would still pass.

I want arrangements whose start is correct. With the first record in place and the last two exchanged, position 0 opens normally and position 1 receives the record sealed as "mic.rec:2". That must give a `CryptoError`, and it can only come from the binding of a later record. Removing the second record, repeating the first and repeating the last move the first wrong record to positions 1, 1 and 3 respectively.

The present code builds these cases by dividing the file size by 3 and cutting at the result. This works because all three records are 3243 bytes long, but each new arrangement would need more iterator arithmetic. I prefer to keep the sealed records apart and join them in the order a case needs. The arrangements then read as lists of records, and the assumption of equal lengths is no longer needed.

The file name half of the binding is also thin, because the mic records are only opened as `File::meeting`. `allFiles` is already declared with the format, so a loop can try each file other than mic. The key check flips one bit of byte 0 only. I add the last byte as well, since a key that was cut short somewhere would still react to a change in its first byte.

The single event box is opened under its right associated data with `EXPECT_NO_THROW`, which discards the plaintext. `framePlaintext` gives the exact bytes that went into the box, so comparing against it is stricter and costs nothing. The same box should also be refused for position 5 of another file, because the present refusal next to it changes only the position.

Altered bytes need a test of their own. A stored record is a 4-byte length followed by a box of nonce, ciphertext and tag, and the format's declared contract is that a box which does not authenticate throws `CryptoError`. I flip one bit in the first and last nonce byte, in the encrypted header length, in the header, in the payload, and in the first and last tag byte. Each flip is tried in the first and in the second of two records, so that an intact record in front cannot hide the damage.

The offsets follow from the sizes. With a 27-character header and the 7-byte text "payload", a record has 70 bytes: the nonce starts at 4, the ciphertext at 16, the header text at 20, the payload at 47 and the tag at 54. Flipping byte 47 leaves the length correct and the framing whole, so only authentication can object. This particular damage is not tried by the sealing checks I am changing.

The stored length needs more care, because it stands outside the box. Raising it in the last record of a file looks like a record that was cut short, and that is deliberately not an error. Raising it in front of another record shifts where the following length is read, so the outcome could depend on random nonce bytes and on whether framing is scanned before decryption. I do not want a test that rests on either.

Instead I change the box and its length together. The length byte is 66 for this record; one case makes it 67 and appends a zero byte, the other makes it 65 and drops the last byte. Both files are complete by their own count and far above the 28 bytes of nonce and tag, so the framing gives no ground for refusal. The result has to be a `CryptoError`, whichever way the reader scans the file.

The torn tail test says that every complete record is kept, but both of its complete records carry the header `{}` and only the count is compared. Returning the first record twice would pass. Once the headers are `{"i":0}` and `{"i":1}`, I can compare them one by one. The count becomes an `ASSERT_EQ`, because the comparisons after it index into the result. The third record keeps its `{}` header, so the 37 bytes of the longest cut stay right.

The same loop is a good place for the opposite mistake: tolerance for a torn tail must not extend to damage before it. Flipping the last byte of the complete part hits the tag of the second record. With the torn remainder still attached, the reader must throw rather than return the first record and report a longer tail. I run this for each cut length, since the remainder may be shorter than a length field.

For the wrapped key, the fingerprint case checks only that `unwrap` does not throw, although the point is that the right private key still recovers the record key. I compare the result with the key. The existing `CryptoError` check uses a wrong private key, which leaves the fields of the wrap itself consistent. Taking the ephemeral key, the salt or the wrapped bytes from a second wrap gives well-formed fields that do not belong together, and that should end in the same failed decryption.

I leave out malformed base64 in the ephemeral key and in the wrapped bytes. They probably give the `keyWrap` failure as the salt does, but that would have to be checked in the implementation first. Everything I do expect follows from the declared error contract or from checks that already hold, so the tests should pass with the program as it stands. No format text, size or production behaviour changes.

@@ -30,6 +30,19 @@
 // A fixed 32-byte key, the size AES-256 needs, so tests in this group can seal and open without a
 // manifest.
 std::vector<uint8_t> recordKeyBytes() { return std::vector<uint8_t>(32, 0x5a); }
+
+// A copy with the lowest bit of one byte changed. The length and all other bytes stay.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t position) {
+    bytes.at(position) ^= 0x01;
+    return bytes;
+}
+
+// The contents of a record file that holds these sealed records in this order.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> contents;
+    for (const auto& record : records) contents.insert(contents.end(), record.begin(), record.end());
+    return contents;
+}
 
 // ---- Configuration -----------------------------------------------------------
 
@@ -217,46 +230,103 @@
 
 TEST(LaneRecordingSealingTests, RecordsOpenOnlyInTheirFileAndPosition) {
     const auto key = recordKeyBytes();
-    std::vector<uint8_t> file;
+    std::vector<std::vector<uint8_t>> records;
     for (uint64_t i = 0; i < 3; ++i) {
         // Each record is sealed with its own position, so the header and the fill value show
         // afterwards which one was opened.
-        auto record = LaneRecordingFormat::sealRecord(File::mic, i, bytesOf("{\"i\":" + std::to_string(i) + "}"),
-                                                      std::vector<uint8_t>(3200, static_cast<uint8_t>(i)), key);
-        file.insert(file.end(), record.begin(), record.end());
-    }
+        records.push_back(LaneRecordingFormat::sealRecord(File::mic, i, bytesOf("{\"i\":" + std::to_string(i) + "}"),
+                                                          std::vector<uint8_t>(3200, static_cast<uint8_t>(i)), key));
+    }
+    const auto file = joined(records);
     auto opened = LaneRecordingFormat::openRecords(file, File::mic, key);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(textOf(opened[2].header), "{\"i\":2}");
     EXPECT_EQ(opened[2].payload, std::vector<uint8_t>(3200, 2));
 
     // The bytes and the key are right, but the first record was sealed as "mic.rec:0" and is now
-    // opened as "meeting.rec:0".
-    EXPECT_THROW(LaneRecordingFormat::openRecords(file, File::meeting, key), CaptureFoundation::CryptoError);
-    // The three records are equally long, because their headers have the same length: 36 + 7 +
-    // 3200 = 3243 bytes each. Dividing by 3 thus gives exact record borders.
-    const size_t recordBytes = file.size() / 3;
-    // Removing the first record moves the second to position 0, although it was sealed for
-    // position 1.
-    std::vector<uint8_t> withoutFirst(file.begin() + static_cast<std::ptrdiff_t>(recordBytes), file.end());
-    EXPECT_THROW(LaneRecordingFormat::openRecords(withoutFirst, File::mic, key), CaptureFoundation::CryptoError);
-    // Holds the second record followed by the first, so both are intact but out of place.
-    std::vector<uint8_t> swapped(file.begin() + static_cast<std::ptrdiff_t>(recordBytes),
-                                 file.begin() + static_cast<std::ptrdiff_t>(2 * recordBytes));
-    swapped.insert(swapped.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(recordBytes));
-    EXPECT_THROW(LaneRecordingFormat::openRecords(swapped, File::mic, key), CaptureFoundation::CryptoError);
-    auto otherKey = key;
-    // One changed bit in the key is enough for authentication to fail.
-    otherKey[0] ^= 1;
-    EXPECT_THROW(LaneRecordingFormat::openRecords(file, File::mic, otherKey), CaptureFoundation::CryptoError);
+    // opened under the name of another file.
+    for (File other : LaneRecordingFormat::allFiles) {
+        if (other == File::mic) continue;
+        EXPECT_THROW(LaneRecordingFormat::openRecords(file, other, key), CaptureFoundation::CryptoError)
+            << LaneRecordingFormat::rawValue(other);
+    }
+    struct Arrangement {
+        const char* name;
+        std::vector<std::vector<uint8_t>> records;
+    };
+    // All records are intact but some are out of place. The first two cases go wrong at position
+    // 0. The others begin correctly and go wrong at position 1 or, for the last, at position 3.
+    const std::vector<Arrangement> arrangements = {
+        {"first removed", {records[1], records[2]}},
+        {"first two swapped", {records[1], records[0], records[2]}},
+        {"second removed", {records[0], records[2]}},
+        {"last two swapped", {records[0], records[2], records[1]}},
+        {"first repeated", {records[0], records[0], records[1], records[2]}},
+        {"last repeated", {records[0], records[1], records[2], records[2]}},
+    };
+    for (const auto& a : arrangements) {
+        EXPECT_THROW(LaneRecordingFormat::openRecords(joined(a.records), File::mic, key), CaptureFoundation::CryptoError)
+            << a.name;
+    }
+    // One changed bit in the key is enough for authentication to fail. The last byte is tried as
+    // well, since a key cut short would still react to the first.
+    for (size_t position : {size_t{0}, key.size() - 1}) {
+        EXPECT_THROW(LaneRecordingFormat::openRecords(file, File::mic, flipped(key, position)),
+                     CaptureFoundation::CryptoError) << position;
+    }
 
     // An event record sealed as the sixth of "events.rec" opens only there.
     auto sixth = LaneRecordingFormat::sealRecord(File::events, 5, bytesOf("{}"), {}, key);
     // Skips the 4-byte length in front: open() takes the sealed box itself, from nonce to tag.
     auto box = std::span<const uint8_t>(sixth).subspan(4);
-    EXPECT_NO_THROW(LaneRecordingFormat::open(box, key, LaneRecordingFormat::associatedData(File::events, 5)));
+    EXPECT_EQ(LaneRecordingFormat::open(box, key, LaneRecordingFormat::associatedData(File::events, 5)),
+              LaneRecordingFormat::framePlaintext(bytesOf("{}"), {}));
     EXPECT_THROW(LaneRecordingFormat::open(box, key, LaneRecordingFormat::associatedData(File::events, 0)),
                  CaptureFoundation::CryptoError);
+    EXPECT_THROW(LaneRecordingFormat::open(box, key, LaneRecordingFormat::associatedData(File::mixed, 5)),
+                 CaptureFoundation::CryptoError);
+}
+
+TEST(LaneRecordingSealingTests, AlteredRecordBytesAreRefused) {
+    const auto key = recordKeyBytes();
+    const std::string header = R"({"kind":"begin","wallMs":1})";
+    std::vector<std::vector<uint8_t>> records;
+    for (uint64_t i = 0; i < 2; ++i) {
+        records.push_back(LaneRecordingFormat::sealRecord(File::mic, i, bytesOf(header), bytesOf("payload"), key));
+    }
+    // The record length (4) and the nonce (12) come before the ciphertext, the tag (16) after it.
+    const size_t ciphertext = 4 + 12;
+    const size_t tag = records[0].size() - 16;
+    struct Case {
+        const char* name;
+        size_t position;
+    };
+    const std::vector<Case> cases = {
+        {"first nonce byte", 4},
+        {"last nonce byte", ciphertext - 1},
+        {"header length", ciphertext},
+        {"header", ciphertext + 4},
+        {"payload", ciphertext + 4 + header.size()},
+        {"first tag byte", tag},
+        {"last tag byte", tag + 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(LaneRecordingFormat::openRecords(joined({flipped(records[0], c.position), records[1]}), File::mic, key),
+                     CaptureFoundation::CryptoError) << c.name;
+        // An intact record in front must not hide the damage.
+        EXPECT_THROW(LaneRecordingFormat::openRecords(joined({records[0], flipped(records[1], c.position)}), File::mic, key),
+                     CaptureFoundation::CryptoError) << c.name;
+    }
+    // One byte more or less, with the length changed to match. The framing is whole in both, so
+    // only authentication can refuse them.
+    auto longer = records[0];
+    longer[0] += 1;
+    longer.push_back(0);
+    EXPECT_THROW(LaneRecordingFormat::openRecords(longer, File::mic, key), CaptureFoundation::CryptoError);
+    auto shorter = records[0];
+    shorter[0] -= 1;
+    shorter.pop_back();
+    EXPECT_THROW(LaneRecordingFormat::openRecords(shorter, File::mic, key), CaptureFoundation::CryptoError);
 }
 
 TEST(LaneRecordingSealingTests, FramingSizes) {
@@ -287,7 +357,7 @@
     const auto key = recordKeyBytes();
     std::vector<uint8_t> whole;
     for (uint64_t i = 0; i < 2; ++i) {
-        auto r = LaneRecordingFormat::sealRecord(File::events, i, bytesOf("{}"), {}, key);
+        auto r = LaneRecordingFormat::sealRecord(File::events, i, bytesOf("{\"i\":" + std::to_string(i) + "}"), {}, key);
         whole.insert(whole.end(), r.begin(), r.end());
     }
     auto third = LaneRecordingFormat::sealRecord(File::events, 2, bytesOf("{}"), {}, key);
@@ -298,10 +368,15 @@
         torn.insert(torn.end(), third.begin(), third.begin() + static_cast<std::ptrdiff_t>(keep));
         size_t tornBytes = 0;
         auto opened = LaneRecordingFormat::openRecords(torn, File::events, key, &tornBytes);
-        EXPECT_EQ(opened.size(), 2u) << keep;
+        ASSERT_EQ(opened.size(), 2u) << keep;
+        EXPECT_EQ(textOf(opened[0].header), "{\"i\":0}") << keep;
+        EXPECT_EQ(textOf(opened[1].header), "{\"i\":1}") << keep;
         // The reported tail is what was left over, counted from the end of the last complete
         // record and including any part of the length.
         EXPECT_EQ(tornBytes, keep) << keep;
+        // A torn tail does not excuse damage before it: here the second record's tag is altered.
+        EXPECT_THROW(LaneRecordingFormat::openRecords(flipped(torn, whole.size() - 1), File::events, key),
+                     CaptureFoundation::CryptoError) << keep;
     }
     // A length below nonce and tag is damage, not a torn tail.
     auto damaged = whole;
@@ -352,7 +427,7 @@
     // unwrap() does not consult the fingerprint, so a different one still lets the right private
     // key open the wrap.
     wrongFingerprint.recipientFingerprint = std::string(64, '0');
-    EXPECT_NO_THROW(LaneRecordingFormat::unwrap(wrongFingerprint, recipient));
+    EXPECT_TRUE(LaneRecordingFormat::unwrap(wrongFingerprint, recipient) == CaptureFoundation::SecureBytes(key));
 
     // Takes a copy, so each altered wrap stays separate, and requires the keyWrap failure for
     // fields that cannot be used as they stand.
@@ -375,6 +450,18 @@
     // Here the fields are all well formed and the private key is the wrong one, so the error comes
     // from decryption and has a different type.
     EXPECT_THROW(LaneRecordingFormat::unwrap(a, P256PrivateKey::generate()), CaptureFoundation::CryptoError);
+    // Both a and b wrap the same key for the same recipient. A single field taken from b is well
+    // formed but does not belong to the rest of a, so this too fails in decryption.
+    const std::vector<std::pair<const char*, std::string LaneRecordingFormat::WrappedKey::*>> fields = {
+        {"ephemeral key", &LaneRecordingFormat::WrappedKey::ephemeralPublicKey},
+        {"salt", &LaneRecordingFormat::WrappedKey::salt},
+        {"wrapped", &LaneRecordingFormat::WrappedKey::wrapped},
+    };
+    for (const auto& [name, field] : fields) {
+        auto mixed = a;
+        mixed.*field = b.*field;
+        EXPECT_THROW(LaneRecordingFormat::unwrap(mixed, recipient), CaptureFoundation::CryptoError) << name;
+    }
 }
 
 TEST(LaneRecordingSealingTests, PrivateKeyScalarRoundTrip) {
